The fault VFS promises more than the default VFS under it may be able to deliver. Each file it opens claims shared memory and memory mapping, even when the real file supports neither, so SQLite may call functions that do not exist. Its extension loading, randomness, sleep, clock, last-error and system-call functions also receive the wrapper instead of the VFS they belong to. Please make the wrapper offer just what the real file and the default VFS offer, and hand those calls to their rightful owner, so that a failing store test points at an injected fault and not at the wrapper.

The wrapper is useful only if a connection through it behaves exactly like one through the default VFS until a fault is switched on. I see two places where this does not hold. One is the method table that Open gives to each file, and the other is the set of VFS functions that Registered copies from the base without replacing them.

Open first lets the base open the real file. If file->real->pMethods is set afterwards, it points file->base.pMethods at kMethods. That table is the same for every file and contains ShmMap, ShmBarrier, ShmUnmap, Fetch and Unfetch unconditionally. What the real file's own table contains plays no part, because Open only tests whether the pointer to it is null.

SQLite decides what it may do with a file by looking at the table it is given. It reads iVersion, and for write-ahead logging it also checks that xShmMap is present. A version 1 table ends before the shared-memory entries, and a version 2 table ends before xFetch and xUnfetch. A table may also declare version 3 and still leave xShmMap empty, which is how a VFS can offer memory mapping without shared memory.

Take a real file whose table has iVersion 1. Under the present lines SQLite receives kMethods, which declares version 3, and concludes that write-ahead logging is possible. The first shared-memory call then probably goes straight through to an entry of the real table that version 1 does not define. At best that entry is null and the test process crashes in a place that has nothing to do with disk faults.

With the new lines, MethodsFor copies kMethods, lowers iVersion to 1 and empties the four shared-memory entries and the two mapping entries. SQLite then sees a version 1 file and declines write-ahead logging, just as it does when it talks to the default VFS directly. For a real table of version 3 with all its entries filled, every condition in MethodsFor is false, so the copy equals kMethods and nothing changes for that file.

The mixed case is the reason why I do not simply prepare one constant table per version. A real table with iVersion 3, a null xShmMap and a valid xFetch fits none of three such tables. Looking at the entries one by one gives the right answer: xShmMap becomes null, Fetch stays, and the version remains 3. The checks also test the version before they read a later entry, since a version 1 table may really be shorter in memory.

The fitted table has to live as long as the file is open, because SQLite keeps only the pointer. The natural home is FaultFile itself, which already holds the pointer to the real file and is allocated for each open file. A static table would be overwritten by the next open, and a heap allocation would need a matching release on close. I add the member after real, so base stays first and a pointer to it can still be cast to the header.

This makes the header larger, but the size calculation follows by itself, because szOsFile is computed from sizeof(FaultFile), and file + 1 moves along with it. Only the worked example in the comment becomes false. On a 64-bit build the table takes 152 bytes, made up of the padded version number and 18 pointers. Together with two more pointers the header is 168 bytes, so a base size of 120 gives 288 instead of 136. The header's size stays a multiple of 8, so the real file behind it keeps its alignment.

The second problem sits in Registered. It starts from a copy of the base and sets pAppData to the base, and the comment there says why: the base's methods may read their own pAppData, which the copy replaces. Opening, deleting, access checks and path resolution have overrides that pass the base on. The other function pointers stay as copied, so SQLite calls them with the wrapper as their first argument.

Suppose a connection waits on a lock and SQLite calls xSleep with 1000 microseconds. At present the base's sleep function receives the wrapper's sqlite3_vfs, and if it reads pAppData, it finds a pointer to the base where it expects its own data. With the new lines the call lands in Sleep, which fetches the base from pAppData and calls base->xSleep with the base and the same 1000. The stock VFS functions probably ignore that argument, but the wrapper should not depend on it.

I could put the base's pAppData back into the copy, which would cure those calls without any forwarders. The overrides would then need the base from somewhere else, such as a global, and the functions would still receive a different sqlite3_vfs from the one they belong to. Forwarders in the same shape as FullPathname solve the whole problem and keep a single convention.

A forwarder must not make an absent function look present. SQLite can be built without extension loading or without deprecated functions, and the base may then leave xDlOpen or xCurrentTime empty. I therefore install each of the new forwarders only where the base has an entry, and I read xCurrentTimeInt64 only from version 2 and the system-call entries only from version 3. The wrapper's version also stops at 3, because a later version could add functions that have no forwarder here. For a base of version 3 or lower it stays what the base declares.

The preference store tests use SetDiskFull and SetReadOnly to switch the faults on and off, and neither function changes in name or meaning. Both changes concern only what happens between the faults. I expect those tests to see the same results, since on common platforms the default VFS probably provides version 3 files with shared memory and mapping, for which the fitted table equals the full one.

A direct test should install a small default VFS before the first call to FaultVfs::Name, because the wrapper takes its copy of the base once. With version 1 files behind it, a request for write-ahead logging should leave the journal mode unchanged and not crash. With version 3 files and an empty xShmMap, the opened file should report version 3 and a null xShmMap. A stub xSleep that records its first argument should see the stub VFS itself and not the wrapper.

@@ -24,6 +24,8 @@
 struct FaultFile {
   sqlite3_file base;
   sqlite3_file* real;  // the default VFS's file, allocated right after this header
+  // The table base points to once the file is open; it lives here because it is fitted to real.
+  sqlite3_io_methods methods;
 };
 
 sqlite3_file* Real(sqlite3_file* f) {
@@ -111,6 +113,24 @@
                                      Fetch,
                                      Unfetch};
 
+// Fits a copy of the full version 3 table above to one real file. SQLite goes by the version and
+// by empty entries when it decides on write-ahead logging and memory mapping, so whatever the real
+// file lacks must be missing here too.
+sqlite3_io_methods MethodsFor(const sqlite3_io_methods* real) {
+  sqlite3_io_methods m = kMethods;
+  if (real->iVersion < m.iVersion) m.iVersion = real->iVersion;
+  // A table of an older version may end before the later entries, so the version is asked first.
+  const bool hasShm = real->iVersion >= 2;
+  const bool hasFetch = real->iVersion >= 3;
+  if (!hasShm || !real->xShmMap) m.xShmMap = nullptr;
+  if (!hasShm || !real->xShmLock) m.xShmLock = nullptr;
+  if (!hasShm || !real->xShmBarrier) m.xShmBarrier = nullptr;
+  if (!hasShm || !real->xShmUnmap) m.xShmUnmap = nullptr;
+  if (!hasFetch || !real->xFetch) m.xFetch = nullptr;
+  if (!hasFetch || !real->xUnfetch) m.xUnfetch = nullptr;
+  return m;
+}
+
 int Open(sqlite3_vfs* vfs, sqlite3_filename name, sqlite3_file* f, int flags, int* outFlags) {
   auto* file = reinterpret_cast<FaultFile*>(f);
   // SQLite calls xClose even after a failed open if the methods are set, so they stay null until
@@ -120,7 +140,10 @@
   auto* base = static_cast<sqlite3_vfs*>(vfs->pAppData);
   file->real = reinterpret_cast<sqlite3_file*>(file + 1);
   int rc = base->xOpen(base, name, file->real, flags, outFlags);
-  if (file->real->pMethods) file->base.pMethods = &kMethods;
+  if (file->real->pMethods) {
+    file->methods = MethodsFor(file->real->pMethods);
+    file->base.pMethods = &file->methods;
+  }
   return rc;
 }
 
@@ -141,19 +164,88 @@
   return base->xFullPathname(base, name, n, out);
 }
 
+// The functions from here on carry no fault. They exist so that the base's functions are called
+// with the base and not with this VFS, whose pAppData is not theirs.
+void* DlOpen(sqlite3_vfs* vfs, const char* name) {
+  auto* base = static_cast<sqlite3_vfs*>(vfs->pAppData);
+  return base->xDlOpen(base, name);
+}
+void DlError(sqlite3_vfs* vfs, int n, char* out) {
+  auto* base = static_cast<sqlite3_vfs*>(vfs->pAppData);
+  base->xDlError(base, n, out);
+}
+using DlFunction = void (*)();
+DlFunction DlSym(sqlite3_vfs* vfs, void* library, const char* symbol) {
+  auto* base = static_cast<sqlite3_vfs*>(vfs->pAppData);
+  return base->xDlSym(base, library, symbol);
+}
+void DlClose(sqlite3_vfs* vfs, void* library) {
+  auto* base = static_cast<sqlite3_vfs*>(vfs->pAppData);
+  base->xDlClose(base, library);
+}
+int Randomness(sqlite3_vfs* vfs, int n, char* out) {
+  auto* base = static_cast<sqlite3_vfs*>(vfs->pAppData);
+  return base->xRandomness(base, n, out);
+}
+int Sleep(sqlite3_vfs* vfs, int microseconds) {
+  auto* base = static_cast<sqlite3_vfs*>(vfs->pAppData);
+  return base->xSleep(base, microseconds);
+}
+int CurrentTime(sqlite3_vfs* vfs, double* out) {
+  auto* base = static_cast<sqlite3_vfs*>(vfs->pAppData);
+  return base->xCurrentTime(base, out);
+}
+int GetLastError(sqlite3_vfs* vfs, int n, char* out) {
+  auto* base = static_cast<sqlite3_vfs*>(vfs->pAppData);
+  return base->xGetLastError(base, n, out);
+}
+int CurrentTimeInt64(sqlite3_vfs* vfs, sqlite3_int64* out) {
+  auto* base = static_cast<sqlite3_vfs*>(vfs->pAppData);
+  return base->xCurrentTimeInt64(base, out);
+}
+int SetSystemCall(sqlite3_vfs* vfs, const char* name, sqlite3_syscall_ptr call) {
+  auto* base = static_cast<sqlite3_vfs*>(vfs->pAppData);
+  return base->xSetSystemCall(base, name, call);
+}
+sqlite3_syscall_ptr GetSystemCall(sqlite3_vfs* vfs, const char* name) {
+  auto* base = static_cast<sqlite3_vfs*>(vfs->pAppData);
+  return base->xGetSystemCall(base, name);
+}
+const char* NextSystemCall(sqlite3_vfs* vfs, const char* name) {
+  auto* base = static_cast<sqlite3_vfs*>(vfs->pAppData);
+  return base->xNextSystemCall(base, name);
+}
+
 sqlite3_vfs* Registered() {
   static sqlite3_vfs vfs = [] {
     sqlite3_vfs* base = sqlite3_vfs_find(nullptr);
     sqlite3_vfs v = *base;
-    v.iVersion = base->iVersion;
-    // One allocation holds both parts: a 16-byte header and a base size of 120, say, make 136
-    // bytes.
+    // Functions that a version after 3 may add have no forwarder here, so they are not offered.
+    if (v.iVersion > 3) v.iVersion = 3;
+    // One allocation holds both parts: on a 64-bit build a 168-byte header and a base size of 120,
+    // say, make 288 bytes.
     v.szOsFile = static_cast<int>(sizeof(FaultFile)) + base->szOsFile;
     v.pNext = nullptr;
     v.zName = "orbfall-fault";
     // Kept so the overrides can pass the base itself to its methods; those may read their own
     // pAppData, which this copy replaces.
     v.pAppData = base;
+    // The base may leave some of these empty, as a build without extension loading does; they then
+    // stay empty here, so that SQLite does not take them for present.
+    if (base->xDlOpen) v.xDlOpen = DlOpen;
+    if (base->xDlError) v.xDlError = DlError;
+    if (base->xDlSym) v.xDlSym = DlSym;
+    if (base->xDlClose) v.xDlClose = DlClose;
+    if (base->xRandomness) v.xRandomness = Randomness;
+    if (base->xSleep) v.xSleep = Sleep;
+    if (base->xCurrentTime) v.xCurrentTime = CurrentTime;
+    if (base->xGetLastError) v.xGetLastError = GetLastError;
+    if (v.iVersion >= 2 && base->xCurrentTimeInt64) v.xCurrentTimeInt64 = CurrentTimeInt64;
+    if (v.iVersion >= 3) {
+      if (base->xSetSystemCall) v.xSetSystemCall = SetSystemCall;
+      if (base->xGetSystemCall) v.xGetSystemCall = GetSystemCall;
+      if (base->xNextSystemCall) v.xNextSystemCall = NextSystemCall;
+    }
     v.xOpen = Open;
     v.xDelete = Delete;
     v.xAccess = Access;
